The AAC tests only open files that the reader accepts. They never check what happens to a file it has to turn away, or whether the stated reason is right. The file browser's message depends on that reason, so a wrong one misleads the user. Please cover a missing file, plain text, a WAV file, lossless audio in MP4, a video-only MP4, an MP4 broken off halfway, and MP4s lacking their sample sizes or chunk offsets. Also check that files which open report no failure, and that an MP4 with both picture and AAC sound still plays its sound.

The tests around `FileReaderAac` concentrate on files that open. The gapless test and the channels test both assert `r.is_open()` and go straight on to channels, rate and length. `OpenAudioSourceNamesTheFormat` loops over `edit_list.m4a` and `onset.aac`, expects a source for each, and compares its name with "AAC". In these places nothing asks why a file is refused, and nothing asks whether an accepted file reports a failure by mistake.

That matters because the refusal is part of the interface. `open_failure()` returns an `OpenFailure`, and the header of the reader assigns the values: `not_audio` when the content is neither MP4 nor ADTS, `unsupported` for another codec or a video-only MP4, and `damaged` for broken tables. The file browser's message names that reason, so a mix-up between `damaged` and `unsupported` tells the user something false about their file.

With the present lines, a reader that answered `not_audio` for a lossless MP4 would pass the three tests I am looking at, because none of them opens such a file. With the new lines, `alac.m4a` must give `unsupported`, and that same regression fails with the file name in the trace. The reader's behaviour itself stays untouched, since I am only writing down what its interface already promises.

I want one table of refused files with their expected reasons, used at two levels. The first level is the reader itself. The second is `open_audio_source` with its `OpenFailure*` parameter, which has to choose the most telling answer from several readers. If each test kept its own list, the two could drift apart, and a case added to one would easily be forgotten in the other. So `kRefused` sits beside the helpers, and both tests walk it.

The fixtures follow the existing scheme, where `make` produces a file by name on first use. For the codec case I encode the existing WAV with `-c:a alac`. For the video-only case I let ffmpeg generate one second of a plain 64 by 64 picture with no audio input. Real muxer output is better here than hand-built boxes, because a hand-built file could be refused for a mistake of mine instead of for its codec.

The same worry applies to `alac.m4a` itself: if the encoder left a useless file, a refusal would prove little. The new test therefore first checks that `ffmpeg_decode` gets samples out of it. That shows the container and the audio are sound for an independent decoder, so the expected `unsupported` really concerns the codec.

For the damaged files I start from `plain.m4a`, which the iTunes fixture already relies on having its movie box after the media data. Keeping the first half of its bytes models a broken-off copy. If the file were 140000 bytes long, the fixture would keep 70000 of them: the file type at the front survives, and the movie box at the back is gone. The content is still recognisable as MP4, so the expected answer is `damaged` and not `not_audio`.

The other two damaged files each lose one table. Deleting a box would mean correcting the size of every box that encloses it. Overwriting the four letters of the type with `free` has the same effect for a reader and keeps all sizes and offsets as they are. `without_table` does this for `stsz` and for `stco`, searching from the movie box onward so that media data ahead of it cannot match. If the type is not found, the helper fails an expectation, so an unchanged file cannot pass unnoticed as a broken one.

I considered subtler damage, such as an inflated entry count or a cut through the last few bytes. A tolerant reader could reasonably limit the count to what the box holds, or play a file that lacks only its tail. The documented behaviour does not settle those cases, so a test would pin down an accident. Without sizes or without offsets there is no way to locate the access units, so these two cases rest on firmer ground.

The text fixture carries an `.m4a` name on purpose. Its content is 4096 bytes or slightly more of ASCII, which cannot contain the 0xFF byte that an ADTS header starts with. It expects `not_audio`, which also confirms that the extension does not sway the answer. The WAV file stands apart from the table: the AAC reader must say `not_audio` to it, but `open_audio_source` should probably accept it through another reader, so it cannot be shared between the two tests.

A missing file has no fixture either, because `fixture` expects the file to exist after `make`. I take the device path of the text fixture and append `.gone`, which names a sibling that nobody creates. Both the reader and `open_audio_source` must answer `unreadable`. The second function also documents that its pointer may be null, so I call it once with `nullptr` on the same path.

A refused reader should also be inert. `pump` is documented to return false at once when the reader is not open, so `r.pump(1)` is a safe check for every entry in the table. I leave out `length()` and `sample_rate()` on a refused reader, because their values are not promised and a test should not invent a contract for them.

The opposite mistake deserves a case too. A reader that refuses a video-only MP4 could go too far and refuse any MP4 with a picture track. `film.mp4` combines ten seconds of picture with the same WAV and the same AAC settings as `edit_list.m4a`. I expect two channels, 44100 Hz and the same length as the song, and more than 40 dB of signal-to-noise ratio between the two decodes. I prefer that limit to strict equality, because the ratio shows that it is the same music without depending on every last bit of two separate encodes.

Finally, the accepted files should say `none`. I add that check to the gapless and channels tests, where it costs one line each. In `OpenAudioSourceNamesTheFormat` I start `why` at `damaged`, so a function that forgets to write the value is caught, and I keep the existing one-argument call so that both overloads stay exercised. `film.mp4` joins that loop as well, and its source must be named "AAC" like the others.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "audio/flow/open_failure.h"
 #include "audio/source/open_audio_source.h"
 #include "codec_support.h"
 #include "host/core/text.h"
@@ -49,6 +50,29 @@
     mp4.insert(moov + 8, udta);
     return mp4;
 }
+
+// Turns a table of the movie box into a free box, which readers pass over.
+// The box keeps its size, so no other box and no chunk offset moves.
+std::string without_table(std::string mp4, const std::string& type) {
+    const size_t at = mp4.find(type, mp4.find("moov"));
+    EXPECT_NE(at, std::string::npos) << "no " << type << " in the movie box";
+    if (at != std::string::npos) mp4.replace(at, 4, "free");
+    return mp4;
+}
+
+// Fixtures no reader of the program takes, and the reason to be told.
+struct Refused {
+    const char* name;
+    audio::OpenFailure why;
+};
+const Refused kRefused[] = {
+    {"text.m4a", audio::OpenFailure::not_audio},
+    {"alac.m4a", audio::OpenFailure::unsupported},
+    {"video.mp4", audio::OpenFailure::unsupported},
+    {"cut.m4a", audio::OpenFailure::damaged},
+    {"no_sizes.m4a", audio::OpenFailure::damaged},
+    {"no_offsets.m4a", audio::OpenFailure::damaged},
+};
 
 // Fixtures are made on first use, once per test program.
 class AacFiles : public testing::Test {
@@ -91,6 +115,18 @@
             write_bytes(file(name), with_itunes_gapless(
                                         read_bytes(fixture("plain.m4a")),
                                         " 00000000 00000400 00000158 000000000006BAA8 00000000"));
+        } else if (name == "text.m4a") {
+            std::string text;
+            while (text.size() < 4096) text += "Words, and no music at all.\n";
+            write_bytes(file(name), text);
+        } else if (name == "cut.m4a") {
+            // Broken off halfway: the movie box, which comes last, is lost.
+            const std::string whole = read_bytes(fixture("plain.m4a"));
+            write_bytes(file(name), whole.substr(0, whole.size() / 2));
+        } else if (name == "no_sizes.m4a") {
+            write_bytes(file(name), without_table(read_bytes(fixture("plain.m4a")), "stsz"));
+        } else if (name == "no_offsets.m4a") {
+            write_bytes(file(name), without_table(read_bytes(fixture("plain.m4a")), "stco"));
         } else if (name == "m22.m4a") {
             make_wav(file("m22.wav"), 22050, 1, 3);
             run(ff + "-i " + q("m22.wav") + aac + q(name));
@@ -99,6 +135,14 @@
             run(ff + "-i " + q("s96.wav") + aac + q(name));
         } else if (name == "surround.m4a") {
             run(ff + "-f lavfi -i sine=f=440:d=2:r=48000 -ac 6" + aac + q(name));
+        } else if (name == "alac.m4a") {
+            run(ff + "-i " + q(fixture("onset.wav").filename()) + " -c:a alac " + q(name));
+        } else if (name == "video.mp4") {
+            run(ff + "-f lavfi -i color=s=64x64:r=10:d=1 -c:v mpeg4 " + q(name));
+        } else if (name == "film.mp4") {
+            // A picture track beside the music of edit_list.m4a.
+            run(ff + "-f lavfi -i color=s=64x64:r=10:d=10 -i " +
+                q(fixture("onset.wav").filename()) + " -c:v mpeg4" + aac + q(name));
         }
     }
     static inline testing_support::TempDir* dir_ = nullptr;
@@ -124,6 +168,7 @@
         SCOPED_TRACE(c.name);
         audio::FileReaderAac r(device_path(fixture(c.name)));
         ASSERT_TRUE(r.is_open());
+        EXPECT_EQ(r.open_failure(), audio::OpenFailure::none);
         EXPECT_EQ(r.channels(), 2);
         EXPECT_EQ(r.sample_rate(), 44100);
         EXPECT_EQ(r.length(), c.length);
@@ -208,6 +253,7 @@
         SCOPED_TRACE(c.name);
         audio::FileReaderAac r(device_path(fixture(c.name)));
         ASSERT_TRUE(r.is_open());
+        EXPECT_EQ(r.open_failure(), audio::OpenFailure::none);
         EXPECT_EQ(r.channels(), c.channels);
         EXPECT_EQ(r.sample_rate(), c.rate);
         EXPECT_NEAR(r.length(), c.seconds * c.rate, 2);
@@ -228,8 +274,64 @@
     EXPECT_EQ(static_cast<int64_t>(pull_all(r, 4096).samples.size()), 2 * (r.length() - 48000));
 }
 
+// A file the reader cannot take is refused with the reason the file
+// browser's message names, and the refused reader pumps nothing.
+TEST_F(AacFiles, RefusalsTellTheReason) {
+    // Another decoder finds music in it: only its codec is in the way.
+    EXPECT_FALSE(ffmpeg_decode(fixture("alac.m4a")).empty());
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        audio::FileReaderAac r(device_path(fixture(c.name)));
+        EXPECT_FALSE(r.is_open());
+        EXPECT_EQ(r.open_failure(), c.why);
+        EXPECT_FALSE(r.pump(1));
+    }
+    // Music, but another reader's.
+    audio::FileReaderAac wav(device_path(fixture("onset.wav")));
+    EXPECT_FALSE(wav.is_open());
+    EXPECT_EQ(wav.open_failure(), audio::OpenFailure::not_audio);
+    // No file at all.
+    audio::FileReaderAac gone(device_path(fixture("text.m4a")) + u".gone");
+    EXPECT_FALSE(gone.is_open());
+    EXPECT_EQ(gone.open_failure(), audio::OpenFailure::unreadable);
+}
+
+// Only an MP4 without any sound is refused for its video: beside a picture
+// track the music comes out as it does from a file of its own.
+TEST_F(AacFiles, MusicBesideAPictureTrackIsRead) {
+    audio::FileReaderAac film(device_path(fixture("film.mp4")));
+    audio::FileReaderAac song(device_path(fixture("edit_list.m4a")));
+    ASSERT_TRUE(film.is_open());
+    ASSERT_TRUE(song.is_open());
+    EXPECT_EQ(film.open_failure(), audio::OpenFailure::none);
+    EXPECT_EQ(film.channels(), 2);
+    EXPECT_EQ(film.sample_rate(), 44100);
+    EXPECT_EQ(film.length(), song.length());
+    const Pulled ours = pull_all(film, 4096);
+    EXPECT_EQ(static_cast<int64_t>(ours.samples.size()), 2 * song.length());
+    EXPECT_GT(snr_db(pull_all(song, 4096).samples, ours.samples), 40.0);
+}
+
+// With every reader asked, the most telling reason is the one that comes out.
+TEST_F(AacFiles, OpenAudioSourceTellsWhyItRefuses) {
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        audio::OpenFailure why = audio::OpenFailure::none;
+        EXPECT_FALSE(audio::open_audio_source(device_path(fixture(c.name)), &why));
+        EXPECT_EQ(why, c.why);
+    }
+    const std::u16string gone = device_path(fixture("text.m4a")) + u".gone";
+    audio::OpenFailure why = audio::OpenFailure::none;
+    EXPECT_FALSE(audio::open_audio_source(gone, &why));
+    EXPECT_EQ(why, audio::OpenFailure::unreadable);
+    EXPECT_FALSE(audio::open_audio_source(gone, nullptr));
+}
+
 TEST_F(AacFiles, OpenAudioSourceNamesTheFormat) {
-    for (const char* name : {"edit_list.m4a", "onset.aac"}) {
+    for (const char* name : {"edit_list.m4a", "onset.aac", "film.mp4"}) {
+        audio::OpenFailure why = audio::OpenFailure::damaged;
+        EXPECT_TRUE(audio::open_audio_source(device_path(fixture(name)), &why)) << name;
+        EXPECT_EQ(why, audio::OpenFailure::none) << name;
         auto source = audio::open_audio_source(device_path(fixture(name)));
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(host::utf16_to_utf8(source->format_name()), "AAC");
